On both lock pages an option box starts out showing whether the processor has that function locked. Once the user ticks or clears boxes, or picks a preset, that information is gone: nothing tells a function that is locked now from one that is merely selected.

Resting the mouse on an option box should say whether the last status reported it as locked. If the box now differs, it should also say what the next lock would do. The text should follow the device's language setting, and any tool tip the box already has should stay readable. Box states after a status must not change.

The need comes from `showBits`. For each table entry it finds the box by name and calls `setChecked` with the masked bit of the group byte. That is the only place the reported state goes, so the check mark serves as both the processor's state and the user's selection. The first click on a box overwrites the former with the latter.

An example shows the loss. Take an entry for group A with mask 0x04 and a status whose A byte is 0x05. The present lines compute 0x05 & 0x04, which is 4, and check the box. If the user then clears it, the box looks exactly like one whose bit was 0 in the status. A box with mask 0x02 in the same status comes up unchecked, and after a click it looks as if it were locked.

So the reported bit has to survive beside the check mark. I keep it on the box itself, as a dynamic property that `showBits` sets just before `setChecked`. The function's signature and the `OptionBit` record are used by both pages, so I want neither to change. A property needs no new parameter, and it goes away with the box.

The next question is where to show it. Changing the font or colour of a box could disturb the layout or clash with a style sheet, and I would have to undo it on every toggle. A tool tip takes no space on the page. It also has room for the two facts that matter: what the processor reported, and what the selection would do.

Calling `setToolTip` inside `showBits` is the obvious route, but the text would be stale as soon as the box is clicked. It would need a connection to `toggled`, made only once per box although `showBits` runs for every status. It would also overwrite any tool tip the form gives the box, and it would keep the old wording after a language switch.

I therefore compose the text when it is asked for. A small `QObject` subclass, `OptionHints`, filters events of the option boxes and acts on `QEvent::ToolTip`. At that moment it reads the property, the current `isChecked()` and the device's language, so there is nothing to keep in step. A box changed by a click and one changed by a preset are treated alike, because only the present check state counts.

There are four cases. If the bit was reported set and the box is checked, the text is "Locked on the processor." If it was reported set and the box is cleared, "The next lock releases it." follows. If the bit was reported clear and the box is unchecked, the text is "Not locked on the processor.", and a checked box adds "The next lock locks it." In the example above, the cleared 0x04 box gives the second text and the ticked 0x02 box the fourth.

The wording about the next lock assumes that a lock frame replaces the whole set of locked groups instead of adding to it. The frame carries the three group bytes outright and the status brings three masks back, so this is probably how the processor treats it, but it is worth checking on a device. I avoid saying "not sent yet", because a box can also differ after a frame went out and no status came back. The sentence about the next lock holds in that case too.

`showBits` runs repeatedly, so the filter must not pile up. `optionHints` looks for a direct child of the page with a fixed object name and creates the object only when there is none. Installing the same filter on a box again is harmless, since Qt keeps a single entry and moves it to the front. The object is a child of the page and is deleted with it. The two pages pass different widgets to `showBits`, so each gets its own object.

The filter consumes the tool tip event after showing its text, otherwise the box's default handling could replace it. Since that also suppresses the box's own tip, I put that tip on a first line and the state below it. This suits plain text; a rich-text tip would run the two together, and I expect the forms have none on these boxes. All other events go to the base class unchanged.

For the language I ask `topmolt->getDevice()->GetLanguage()`, the device that `sendLockFrame` already goes through. The pages pass their own `lang` to the warning texts, and that is probably the same value. Zero means English and anything else the other wording, exactly the rule in `noOptionTitle` and `noOptionText`. With four more pairs of strings that rule would be repeated, so I move it into a helper named `wording` and let the two warning functions use it. Their strings and results stay as they are.

Some things need no extra care. A box for which no status has arrived has no filter yet, so it makes no claim about the processor. A table entry with no box on the page is skipped by the same null test as today. The compact page passes 0 for group C, which matters only for entries in group C. The check state that `showBits` sets is still the masked bit, now computed once into a `bool` and used for both the property and the box.

A test can drive this without a mouse. It calls `showBits` on a widget with two named check boxes, toggles one, sends each box a `QHelpEvent` of type `QEvent::ToolTip`, and compares `QToolTip::text()`. It should cover the four cases in both languages, a box with its own tip, and a second `showBits` after which the toggled box reads as matching again.

The test should also pin that two calls of `showBits` leave one filter object below the page, and that the check states after each call equal the status bits. The warning strings deserve a short comparison for language 0 and a non-zero value, because their selection now goes through the shared helper. The lock frames and the exchange with the processor are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the function lock for both lock pages. Tables tie object-named option boxes to
  * one bit of group byte A, B or C: checkedBits gathers the checked boxes into GroupBits, and
- * showBits sets each box from a status record's bits. lockFrame and unlockFrame pack a flag, the
+ * showBits sets each box from a status record's bits and keeps that state for the box's tool tip,
+ * which tells it apart from the user's selection. lockFrame and unlockFrame pack a flag, the
  * three group bytes and up to four password characters into one frame. sendLock or sendUnlock
  * passes that frame to the device under the input block and then asks for the status.
  */
@@ -11,8 +12,13 @@
 #include "topmolt.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace functionlock {
@@ -30,12 +36,22 @@
 constexpr unsigned kLockSettleMs = 300;
 constexpr unsigned kUnlockSettleMs = 180;
 constexpr unsigned kConnectSettleMs = 180;
+// The property in which showBits leaves the reported state of a box's bit, and the object name of
+// the page's one OptionHints.
+constexpr char kReportedProperty[] = "functionLockReported";
+constexpr char kHintsName[] = "functionLockHints";
 
 // Gives null when the page has no child of that name; every caller skips null, so a table entry
 // absent from a page's form is ignored.
 QAbstractButton* box(const QWidget& page, const char* name)
 {
     return page.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Language 0 selects the English wording, any other value the other wording.
+QString wording(uchar language, const QString& english, const QString& other)
+{
+    return language != 0 ? other : english;
 }
 
 // The return after the switch serves GroupByte::C and any value outside the three named ones, so
@@ -64,6 +80,63 @@
         out[kPasswordOffset + i] = code > 0xFF ? 0 : uchar(code); // outside Latin-1: 0
     }
     return out;
+}
+
+// What the tool tip says of an option: its state in the last status record and, when the box
+// differs from it, what the next lock does. Example: reported locked, box cleared, language 0
+// give "Locked on the processor. The next lock releases it."
+QString hintText(uchar language, bool reported, bool checked)
+{
+    if (reported && checked) {
+        return wording(language, QStringLiteral("Locked on the processor."),
+                       QStringLiteral("处理器上已加锁."));
+    }
+    if (reported) {
+        return wording(language, QStringLiteral("Locked on the processor. The next lock releases it."),
+                       QStringLiteral("处理器上已加锁. 下次加锁时将解锁."));
+    }
+    if (checked) {
+        return wording(language, QStringLiteral("Not locked on the processor. The next lock locks it."),
+                       QStringLiteral("处理器上未加锁. 下次加锁时将加锁."));
+    }
+    return wording(language, QStringLiteral("Not locked on the processor."),
+                   QStringLiteral("处理器上未加锁."));
+}
+
+// Answers the tool tip requests of a page's option boxes. The text is made at the request, so it
+// always fits the box's present state and the present language.
+class OptionHints : public QObject
+{
+public:
+    explicit OptionHints(QWidget* page) : QObject(page)
+    {
+        setObjectName(QString::fromLatin1(kHintsName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAbstractButton* option =
+            event->type() == QEvent::ToolTip ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+        if (!option)
+            return QObject::eventFilter(watched, event);
+
+        const bool reported = option->property(kReportedProperty).toBool();
+        QString text = hintText(topmolt->getDevice()->GetLanguage(), reported, option->isChecked());
+        // A tool tip the form gives the box keeps the first line.
+        const QString own = option->toolTip();
+        if (!own.isEmpty())
+            text = own + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, option);
+        return true;
+    }
+};
+
+// The page's OptionHints, made on the first call; the page owns it.
+QObject* optionHints(QWidget& page)
+{
+    if (QObject* hints = page.findChild<QObject*>(QString::fromLatin1(kHintsName), Qt::FindDirectChildrenOnly))
+        return hints;
+    return new OptionHints(&page);
 }
 
 // The frame under the input block, a pause for the processor to take it, then the status
@@ -150,13 +223,19 @@
 }
 
 // Works on a copy because byteOf needs a non-const reference; a box whose bit is clear is
-// unchecked.
+// unchecked. The state also stays in a property of the box, where later clicks and presets do not
+// reach it, for the tool tip. Installing the same filter again leaves one installation.
 void showBits(QWidget& page, const std::vector<OptionBit>& bits, const GroupBits& status)
 {
     GroupBits state = status;
+    QObject* hints = optionHints(page);
     for (const OptionBit& bit : bits) {
-        if (QAbstractButton* option = box(page, bit.box))
-            option->setChecked(byteOf(state, bit.byte) & bit.mask);
+        if (QAbstractButton* option = box(page, bit.box)) {
+            const bool reported = (byteOf(state, bit.byte) & bit.mask) != 0;
+            option->setProperty(kReportedProperty, reported);
+            option->installEventFilter(hints);
+            option->setChecked(reported);
+        }
     }
 }
 
@@ -194,15 +273,14 @@
     return frame(0, {}, password);
 }
 
-// Language 0 selects the English wording, any other value the other wording.
 QString noOptionTitle(uchar language)
 {
-    return language != 0 ? QStringLiteral("加锁") : QStringLiteral("lock");
+    return wording(language, QStringLiteral("lock"), QStringLiteral("加锁"));
 }
 
 QString noOptionText(uchar language)
 {
-    return language != 0 ? QStringLiteral("请选择加锁选项.") : QStringLiteral("Please select the lock option.");
+    return wording(language, QStringLiteral("Please select the lock option."), QStringLiteral("请选择加锁选项."));
 }
 
 } // namespace functionlock
